ReadRegularFile allocates and zeroes a read buffer sized by the caller's maxBytes, so a tiny file read under a large limit still costs a full 1 MiB buffer. The cost of the buffer should follow the file's own size, with results and delivered blocks unchanged.

The buffer length comes from std::min of maxBytes and 1048575, plus one. The comment promises that a small file takes a small buffer, but that holds only when the caller's limit is small too. The update code reads its staged file with Limits.downloadMaxBytes, which is probably far above 1 MiB, so that read pays for the full buffer whatever is on disk. Because block is a std::string built with '\0', every byte is also written once before ReadFile overwrites any of it.

The size is already known at that point, since GetFileInformationByHandle has filled info and the limit check combines nFileSizeHigh and nFileSizeLow. I give that value a name, compare it with maxBytes as before, and then use it for the buffer. Take a 300-byte file with maxBytes at 67108864: today the buffer is 1048576 zeroed bytes, and with the file's size it is 301. A 3 MiB file keeps a 1048576-byte buffer, so for it only the zeroing goes away. For that I hold the block in a std::unique_ptr<char[]> from a plain new char[], which leaves the bytes uninitialized and needs the <memory> header.

The extra byte stays, so a file below 1 MiB still fits in one read with room to spare, and an empty file still gets a one-byte buffer rather than a zero-length read. I considered skipping the last read once total reaches the known size, but I keep it: the loop should still end on what ReadFile reports, and total should still be checked against maxBytes. Only the got bytes that ReadFile has written reach consume, so uninitialized memory is never passed on.

A file larger than maxBytes is still refused before lastWrite is set, and any accepted file has a size no greater than maxBytes, so the new buffer is never larger than the present one. Tests should pin down an empty file, a file of exactly maxBytes, one a byte over, and a file longer than 1 MiB whose blocks join up to the original content.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/WinHandle_win32.h"
 #include "base/WinText_win32.h"
@@ -56,22 +57,23 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      ((int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) > maxBytes) {
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return false;
   }
+  const int64_t size = (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (size > maxBytes) return false;
   lastWrite = {info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime};
-  // A small file takes a small buffer.
-  std::string block(static_cast<size_t>(std::min<int64_t>(maxBytes, (1 << 20) - 1) + 1), '\0');
+  // A small file takes a small buffer, however much maxBytes allows. It starts
+  // uninitialized: consume sees only the bytes that ReadFile has written.
+  const DWORD blockSize = static_cast<DWORD>(std::min<int64_t>(size, (1 << 20) - 1) + 1);
+  const std::unique_ptr<char[]> block(new char[blockSize]);
   int64_t total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      return false;
-    }
+    if (!ReadFile(file.get(), block.get(), blockSize, &got, nullptr)) return false;
     if (got == 0) return true;
     total += got;
-    if (total > maxBytes || !consume(std::string_view(block.data(), got))) return false;
+    if (total > maxBytes || !consume(std::string_view(block.get(), got))) return false;
   }
 }
 
